When YXMIGRATE_CTRL_AT names the same step more than once with different counts, only the last of those entries takes effect and the earlier ones are silently dropped. Each should deliver its event at its own count, so that a suite can send several events through one kind of step.

The planned events are kept in a map from step name to one `Planned`, which holds a single `at` and a single `event`. Each parsed item is assigned to `steps[item.substr(0, first)]`, so a second item for the same step replaces the first without a word. `StopPoint` then compares the step's running count with that single `at`. The documented format is a comma-separated list of STEP:N:EVENT, and nothing in it says that a step may appear once only.

With `item:1:c,item:3:break`, the present map ends with one entry for `item`, at 3 with `CTRL_BREAK_EVENT`. The first `item` step therefore returns early and Ctrl-C never arrives. Once `Planned` is a map from count to event, `item` holds both 1 and 3. The first step finds `CTRL_C_EVENT`, the second finds nothing and returns, and the third finds `CTRL_BREAK_EVENT`.

A multimap from step to the existing struct would also keep every entry, but `StopPoint` would then have to search a range for the matching count and choose between two entries with equal counts. A map keyed by count does that lookup directly and keeps today's answer for an exact repeat: `undo:1:c,undo:1:close` still gives only the closing event, because the later assignment wins. Keeping the outer map also means that a step without a plan still returns before its count is touched. The count must go up exactly once per call for a planned step, so the increment belongs in the lookup, after the check for an unknown step.

A count of 0 still never matches, since the first increment gives 1. A test should pin down two events on one step at different counts, the quiet step between them, and a plan with a single entry firing once. The setting's format does not change, so existing plans that name each step once behave as before.

@@ -72,10 +72,8 @@
 };
 using UniqueKernel = UniqueHandle<KernelTraits>;
 
-struct Planned {
-    long at = 0;
-    DWORD event = CTRL_C_EVENT;
-};
+// The events planned for one step, by the count at which each comes.
+using Planned = std::map<long, DWORD>;
 
 std::map<std::string, Planned, std::less<>> PlannedSteps() {
     std::map<std::string, Planned, std::less<>> steps;
@@ -88,10 +86,10 @@
             continue;
         }
         const std::string event = item.substr(second + 1);
-        steps[item.substr(0, first)] = {std::strtol(item.c_str() + first + 1, nullptr, 10),
-                                        event == "break"   ? DWORD{CTRL_BREAK_EVENT}
-                                        : event == "close" ? DWORD{CTRL_CLOSE_EVENT}
-                                                           : DWORD{CTRL_C_EVENT}};
+        const long at = std::strtol(item.c_str() + first + 1, nullptr, 10);
+        steps[item.substr(0, first)][at] = event == "break"   ? DWORD{CTRL_BREAK_EVENT}
+                                           : event == "close" ? DWORD{CTRL_CLOSE_EVENT}
+                                                              : DWORD{CTRL_C_EVENT};
     }
     return steps;
 }
@@ -143,7 +141,11 @@
     static const std::map<std::string, Planned, std::less<>> planned = PlannedSteps();
     static std::map<std::string, long, std::less<>> counts;
     const auto wanted = planned.find(step);
-    if (wanted == planned.end() || ++counts[std::string(step)] != wanted->second.at) {
+    if (wanted == planned.end()) {
+        return;
+    }
+    const auto due = wanted->second.find(++counts[std::string(step)]);
+    if (due == wanted->second.end()) {
         return;
     }
     if (!installed.load()) {
@@ -153,7 +155,7 @@
     taken.store(done.get());
     const UniqueKernel thread(CreateThread(
         nullptr, 0, Deliver,
-        reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(wanted->second.event)), 0, nullptr));
+        reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(due->second)), 0, nullptr));
     if (done && thread) {
         WaitForSingleObject(done.get(), INFINITE);
     }
